When a printout goes to a file, the question for the file's name can only be answered with Enter, so a director who started it by mistake has no way back. Let Esc at that question give the printout up and leave the print file setting unchanged.

askPrintFileName passes editText an exit set holding only key::Enter, so Enter is the only key that ends the question. The key that ended it lands in last, but nothing looks at it. openFile then takes whatever text comes back, stores it with setPrintFile and setSettings, and carries on with the printout. A director who opened the question by accident therefore has to confirm some name, and that name becomes the setting too.

The fix needs key::Esc in the exit set and a way to tell openFile that the question was given up. An empty string cannot carry that meaning, because openFile already turns an empty name into kDefaultPrintFile, and clearing the field and pressing Enter should keep doing so. I therefore let askPrintFileName return a bool and take the name by reference, overwriting it only when the answer is confirmed. A std::optional would also work, but openFile already has the proposal in a variable that can take the answer.

The check on last belongs after entryMode and the saved screen area are restored, so that giving up leaves the entry screen just as Enter does. In openFile the early return has to come before setPrintFile, otherwise an empty setting would be filled with kDefaultPrintFile. PrintOutput::open already returns false when openFile does, and its callers should treat that as no printout. I add no message box, since the director has just made the choice. The prompt text also stays as it is, so the new key is not announced on screen.

Suppose the setting is KOLO1.TXT and the director types KOLO2.TXT over it, then presses Esc. At present Esc is not an exit key, so the question stays open; afterwards openFile returns false and the setting is still KOLO1.TXT. With Enter instead, KOLO2.TXT is stored both before and after. A test should pin down both cases, plus an empty field confirmed with Enter, and check that Esc creates no file and restores the screen. It still has to be checked that editText gives Esc no meaning of its own ahead of the exit set.

@@ -56,7 +56,9 @@
 }
 
 // Asked in a box of its own, so the screen behind (the entry grid) stays whole.
-std::string askPrintFileName(Forms& forms, const std::string& proposal) {
+// The name comes in as the proposal and goes out as typed.  Esc gives the
+// printout up: the answer is then false and the name stays as it was.
+bool askPrintFileName(Forms& forms, std::string& name) {
   console::Console& con = forms.console();
   const console::ConsoleStateGuard guard(con);
   const console::SavedArea saved(con, console::Rect{5, 12, 76, 14});
@@ -65,11 +67,13 @@
   // A file name is typed in letters, also from the entry screen's digit keypad.
   const bool entryMode = forms.entryMode;
   forms.entryMode = false;
-  std::string name = forms.editText("Soubor pro tisk: ", proposal, static_cast<int>(SettingsBlock::kPrintFileMax),
-                                    key::keys({key::Enter}), last);
+  const std::string typed = forms.editText("Soubor pro tisk: ", name, static_cast<int>(SettingsBlock::kPrintFileMax),
+                                           key::keys({key::Enter, key::Esc}), last);
   forms.entryMode = entryMode;
   saved.restore(con);
-  return name;
+  if (last == key::Esc) return false;
+  name = typed;
+  return true;
 }
 
 // What the print file would be among the tournament's own files, or ""
@@ -134,7 +138,9 @@
   std::string name = block.printFile();
   if (name.empty()) name = kDefaultPrintFile;
 
-  name = askPrintFileName(app.forms(), name);
+  // Given up with Esc: no file is opened and the setting keeps its name.
+  // The director chose it, so there is nothing to tell.
+  if (!askPrintFileName(app.forms(), name)) return false;
   if (name.empty()) name = kDefaultPrintFile;
   block.setPrintFile(name);
   h.setSettings(block);
